The header declares DM_REPOSITION, but dialogs do nothing of their own with it. A dialog that grows or moves itself can therefore end up partly off the screen, with its buttons out of reach. Sending DM_REPOSITION to a top-level dialog should bring it back inside the work area of its nearest monitor, without changing its size, its z-order or the activation.

DM_REPOSITION is declared next to DM_GETDEFID and DM_SETDEFID, but DefDlgProcA has no case for it between DM_SETDEFID and WM_NEXTDLGCTL. The message therefore probably ends in the general default handling, which knows nothing about dialogs. The need is real because a template position is fixed once, while a dialog may later enlarge itself to show more controls. After that, the lower or right part can lie beyond the screen, and the program has to work out a correction by hand.

I want the default dialog procedure to answer the message, with the geometry in a small helper beside saveFocus. The alternative is to correct the position automatically whenever a dialog is created. That would move dialogs whose programs place them off the screen on purpose and change results that callers get today, so I keep it to an explicit request. The helper takes the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a dialog that lies wholly outside still gets a monitor, and it uses rcWork so that space reserved on the screen stays free.

Each coordinate is limited first by the far edge and then by the near edge, and the order matters when the dialog is larger than the work area. Take a work area from (0, 0) to (1920, 1040). A 400 by 300 dialog at (1700, 900) reaches to (2100, 1200), and with no case for the message nothing here corrects that. With the helper, the limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so it moves to (1520, 740). If the dialog is 1200 high and starts at y = 100, the far limit is -160, but the near edge wins and y becomes 0, which keeps the caption visible.

Some windows must be left alone. A child dialog has its position in the parent's client coordinates, so screen values would be wrong for it, and its parent decides where it goes. A minimized or maximized dialog is placed by that state. If the position is already right, I skip SetWindowPos, so no needless position messages are sent. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the request to a pure move. The message answers 0, since there is no result to report.

DM_REPOSITION equals WM_USER + 2, so a dialog that uses this number for a private message and lets it reach the default handling would now be moved if it sticks out. It still has to be checked that no dialog in the program does this. Tests should pin down the overhang at the right and bottom, a negative left position, a dialog taller than the work area, and an unchanged position for a dialog that already fits and for a child dialog. They should also check that the size stays the same.

@@ -136,6 +136,26 @@
         if (DialogData* d = dataOf(dialog)) d->savedFocus = focus;
 }
 
+// Moves a top-level dialog just far enough to lie inside the work area of its nearest monitor. Its
+// size, z-order and activation stay.
+void moveIntoWorkArea(HWND dialog)
+{
+    // A child dialog is placed by its parent, and a minimized or maximized one by that state.
+    if ((GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT r{};
+    if (!GetWindowRect(dialog, &r)) return;
+    MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT a = mi.rcWork;
+    // The left and top edges are applied last, so a dialog larger than the work area keeps its
+    // caption in reach and overhangs at the right or bottom.
+    const LONG x = std::max<LONG>(a.left, std::min<LONG>(r.left, a.right - (r.right - r.left)));
+    const LONG y = std::max<LONG>(a.top, std::min<LONG>(r.top, a.bottom - (r.bottom - r.top)));
+    // A dialog that already fits gets no position messages.
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose dialog-procedure answer is the message's result itself.
 bool returnsDirectly(UINT msg)
 {
@@ -224,6 +244,11 @@
         if (now && (SendMessageA(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         return TRUE;
     }
+    case DM_REPOSITION:
+        // Sent by a program after it has resized or moved the dialog, which may then stick out of
+        // the screen.
+        moveIntoWorkArea(hwnd);
+        return 0;
     case WM_NEXTDLGCTL: {
         HWND next;
         // With lParam set, wParam is the control to focus; otherwise a non-zero wParam asks for
